Several KeyTrack tests check one thing, that a float track gives an exact value at a time and that this value holds over a given interval. Each spells it out in three steps: set up a FOREVER interval, evaluate the track into it, then compare the interval. One test even shares the interval variable between two tracks and has to reset it by hand. I want these checks to state time, value and validity together, with a fresh interval every time. They must stay as strict as today, and a failure must still point at the line in the test that made the claim.

KeyTrack::Value has two results: the returned value, and the validity interval it intersects in place through a pointer. An exact check of both therefore needs a variable that starts as FOREVER, a call inside one EXPECT_EQ, and a second EXPECT_EQ on the variable. That sequence appears five times in these float track tests: for the unanimated track at -1000, the single key at -5, the equal neighbours at 30, the constant step at TIME_PosInfinity - 1, and the track whose animation is removed at 50.

The repetition matters because the pointer is an in-out parameter. The starting interval is part of the check, yet it sits on a different line from the expectation. In the single-key test the same valid variable serves both one and flat, so it is assigned FOREVER again before flat is evaluated. If someone inserts another evaluation there and forgets that assignment, the new result is intersected with whatever the previous call left. An interval that Value reports too wide could then be narrowed to the expected one and pass.

I add a small predicate, HoldsOver, next to ThreeKeys. It takes the track, the time, the expected value and the expected validity, and it owns its interval, which starts as FOREVER on each call. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The alternative is a void function with the two EXPECT_EQ calls inside it, but then a failure names a line in the helper, and finding the failing check needs a SCOPED_TRACE at each use. With the AssertionResult, the reported line is the one in the test.

Combining two expectations into one must not lose information. Today a wrong value and a wrong interval are both reported, since EXPECT_EQ does not stop the test. Returning at the first mismatch would hide the second, so HoldsOver checks both together and, on any mismatch, reports the actual value and interval along with the expected ones. Interval declares no stream operator, so I format it with testing::PrintToString, the general GoogleTest printer that accepts any type. The text is no prettier than it is now, but it is there.

The single-key track shows that the meaning stays the same. It has the key 7.0f at time 40 and is evaluated at -5. Under the present lines, valid starts as FOREVER, Value returns 7.0f and valid must still equal FOREVER. Under the new line, HoldsOver(one, -5, 7.0f, FOREVER) makes the same call with its own FOREVER interval and succeeds on exactly those two equalities. If Value returned 7.0f but narrowed the interval to [40, 40], the second EXPECT_EQ fails today, and the predicate fails too.

The flat track is the more interesting input, because its expected interval is neither FOREVER nor a single instant. Its keys at 0 and 100 both hold 1.0f and the key at 200 holds 2.0f, so evaluating at 30 must give 1.0f over [0, 100]. Today that depends on the manual reset just above the call. Afterwards the check reads HoldsOver(flat, 30, 1.0f, Interval(0, 100)), and nothing from the check on one can reach it.

I keep the float comparison exact, with ==, because these five places use EXPECT_EQ today and a tolerance would loosen them. A NaN still fails, since it is not equal to any expected value. For the same reason the helper is limited to FloatTrack and a FOREVER start. A check that needs a tolerance, another value type or a narrower starting interval should keep calling Value directly, as extra parameters would bring back the clutter I am removing.

No new test is needed, as the helper is exercised by the five checks that use it. They cover an unchanged FOREVER result, a span between two keys, and an interval that ends one tick before TIME_PosInfinity. The local valid variables in these tests have no other use, so they disappear. The comments explaining the expected intervals remain true and stay beside the checks they describe.

@@ -34,12 +34,25 @@
   return track;
 }
 
+// Succeeds when the track gives exactly value at t and narrows a FOREVER validity to exactly
+// valid. Each call starts from its own FOREVER, so no check sees the interval an earlier one left.
+// Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult HoldsOver(const FloatTrack& track, TimeValue t, float value,
+                                     const Interval& valid) {
+  Interval actualValid = FOREVER;
+  const float actual = track.Value(t, &actualValid);
+  if (actual == value && actualValid == valid) return ::testing::AssertionSuccess();
+  // Both results are reported, whichever of them is wrong.
+  return ::testing::AssertionFailure()
+         << "at t=" << t << " the track gives " << actual << " over "
+         << ::testing::PrintToString(actualValid) << ", expected " << value << " over "
+         << ::testing::PrintToString(valid);
+}
+
 // A track with no keys gives its constant at any time and leaves a FOREVER validity untouched.
 TEST(KeyTrack, UnanimatedTrackIsConstantForever) {
   FloatTrack track(2.5f);
-  Interval valid = FOREVER;
-  EXPECT_EQ(track.Value(-1000, &valid), 2.5f);
-  EXPECT_EQ(valid, FOREVER);
+  EXPECT_TRUE(HoldsOver(track, -1000, 2.5f, FOREVER));
   EXPECT_FALSE(track.IsAnimated());
   track.SetValue(50, 4.0f);  // not animated: changes the constant
   EXPECT_EQ(track.NumKeys(), 0);
@@ -106,9 +119,7 @@
 TEST(KeyTrack, SingleKeyAndEqualNeighboursHoldLonger) {
   FloatTrack one;
   one.SetKey(40, 7.0f);
-  Interval valid = FOREVER;
-  EXPECT_EQ(one.Value(-5, &valid), 7.0f);
-  EXPECT_EQ(valid, FOREVER);
+  EXPECT_TRUE(HoldsOver(one, -5, 7.0f, FOREVER));
   EXPECT_TRUE(one.IsAnimated());
 
   // The two equal neighbours at 0 and 100 make the value constant across their span, so the
@@ -117,9 +128,7 @@
   flat.SetKey(0, 1.0f);
   flat.SetKey(100, 1.0f);
   flat.SetKey(200, 2.0f);
-  valid = FOREVER;
-  EXPECT_EQ(flat.Value(30, &valid), 1.0f);
-  EXPECT_EQ(valid, Interval(0, 100));
+  EXPECT_TRUE(HoldsOver(flat, 30, 1.0f, Interval(0, 100)));
 }
 
 // The keys sit at the very ends of the time range. The test expects interpolation across that
@@ -131,11 +140,10 @@
   EXPECT_NEAR(track.Value(0), 0.0f, 1e-6f);
   EXPECT_EQ(track.Value(TIME_PosInfinity), 1.0f);
   track.SetInterpolation(Interpolation::Constant);
-  Interval valid = FOREVER;
   // Under constant interpolation the first key still holds one tick before the last key, and stays
   // valid up to that tick.
-  EXPECT_EQ(track.Value(TIME_PosInfinity - 1, &valid), -1.0f);
-  EXPECT_EQ(valid, Interval(TIME_NegInfinity, TIME_PosInfinity - 1));
+  EXPECT_TRUE(HoldsOver(track, TIME_PosInfinity - 1, -1.0f,
+                        Interval(TIME_NegInfinity, TIME_PosInfinity - 1)));
 }
 
 TEST(KeyTrack, OtherValueTypesInterpolateTheirOwnWay) {
@@ -184,9 +192,7 @@
   // forever.
   track.RemoveAnimation(50);
   EXPECT_FALSE(track.IsAnimated());
-  Interval valid = FOREVER;
-  EXPECT_EQ(track.Value(9999, &valid), 15.0f);
-  EXPECT_EQ(valid, FOREVER);
+  EXPECT_TRUE(HoldsOver(track, 9999, 15.0f, FOREVER));
 
   FloatTrack last;
   last.SetKey(10, 8.0f);
